The compact and pretty JSON dumps replace bytes that are not valid UTF-8 with U+FFFD. This can make two different member names of one object come out the same. The resulting text then repeats a member, so our own strict parser refuses the whole of it, and a lenient parser keeps only one of the values. A dump should keep such members apart: each value stays in the text under a distinct, recognisable name, and names that are valid UTF-8 are written as they are. Documents whose names do not clash must dump exactly as they do today.

All four dump functions call `v.dump` with `error_handler_t::replace`, so a string holding bad bytes never makes a dump throw. The library applies this handler to member names as well as to string values. For a value, the cost is a few unreadable characters. For a name it can be worse, because a name also has to be unique within its object, and the replacement does not preserve that.

Take a `json` object with the member names `"\xFE"` and `"\xFF"`, holding 1 and 2. In memory these are two members, because the byte strings differ. Today `dump_compact` turns both bytes into U+FFFD and writes `{"�":1,"�":2}`. `parse_strict` refuses any text in which an object repeats a member, so it returns none for this output. A lenient parser would accept it and keep just one of the two numbers.

That matters because the program writes files with these functions: the setup journal goes to disk through `dump_compact`, and the report queue keeps a `dump_pretty` text of the payload. I have not checked whether any caller today builds names from bytes it does not control, and most names are probably fixed literals. Still, the writer and the strict reader belong to the same small set of functions, and a dump of an ordinary object should not be something that `parse_strict` rejects because of a repeated name.

I considered dropping the later of two clashing members, or letting the last one win. Either gives a readable text, but it silently loses a value, and the replace handler is there so that damaged text still gets written. Writing the bad bytes as hex would keep the names apart too, but it would change how every damaged name looks, even where nothing clashes. It would also contradict the documented promise that U+FFFD stands in place of the bad bytes. A numbered suffix on the clashing names alone changes the least, so the example becomes `{"�":1,"� (2)":2}`.

The clash has to be judged on the name as a reader gets it back, not on the raw bytes. `written_name` therefore dumps the single name with the same handler and parses the result. This leaves the decision about what counts as bad UTF-8 with the library, so I need no second validator that could disagree with it. If `written_name` returns its input unchanged, the name was valid. The parse cannot fail on bad input here, because it reads a string that the library has just written with the bad bytes replaced.

Valid names need priority. An object may hold a member whose real name is U+FFFD alongside one named `"\xFF"`, and the real name should keep its spelling whichever comes first. So `with_names_apart` first collects the names that need no replacement, and only then assigns names to the damaged ones. In that object the member named `"\xFF"` is written as `� (2)`, even though it is the only damaged name. The counter goes on until the written form is free, so an existing valid `� (2)` pushes the new name on to `� (3)`.

The copy keeps the raw bytes of each name and only appends the suffix to them, instead of storing the replaced form. This is deliberate, because `json` sorts its members by name. Storing U+FFFD in place of `"\xFF"` could move that member ahead of one whose name starts with a four-byte character, and the output order would change without any clash. With raw names kept, an object without a clash is copied with the same names and gives the same text. In an `ordered_json` the members are inserted in their existing order, so a renamed member keeps its position.

Ordinary documents should not pay for any of this. Two different names can only come out alike if bytes were replaced in at least one of them, and then the dumped text contains U+FFFD. `dump_apart` therefore dumps first and returns that text at once when the character is absent. When it is present, perhaps only in a string value, the document is copied and dumped a second time. That costs some time but gives the same text if no names clash.

The function names and parameters stay as they are, so callers need no change. The copy descends into arrays and nested objects, because a clash can sit at any level, and other values are copied as they are. I also include `<string>` directly, since the file now uses `std::to_string`.

Tests should pin down the example above for both the compact and the pretty dump, and check that `parse_strict` accepts the result with both numbers present. Further cases are a valid U+FFFD name beside a damaged one, an occupied `� (2)`, a clash inside an object in an array, and an `ordered_json` whose member order is kept. One more should dump an object with a single damaged name and expect the plain replacement without a suffix.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace common {
@@ -54,6 +55,54 @@
   return doc;
 }
 
+// U+FFFD, which a dump writes in place of bytes that are not valid UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The member name that a reader gets back once `name` has been dumped.
+template <class J> std::string written_name(const std::string& name) {
+  const std::string quoted = J(name).dump(-1, ' ', false, J::error_handler_t::replace);
+  return J::parse(quoted).template get<std::string>();
+}
+
+// A copy of `v` in which no object has two members that are written under the
+// same name. Valid names stay as they are; a damaged one whose written form is
+// already taken gets a number after it: " (2)", " (3)" and so on.
+template <class J> J with_names_apart(const J& v) {
+  if (v.is_array()) {
+    J out = J::array();
+    for (const J& e : v)
+      out.push_back(with_names_apart(e));
+    return out;
+  }
+  if (!v.is_object())
+    return v;
+  std::set<std::string> taken; // written forms; the valid names come first
+  for (const auto& item : v.items())
+    if (written_name<J>(item.key()) == item.key())
+      taken.insert(item.key());
+  J out = J::object();
+  for (const auto& item : v.items()) {
+    // Keeps the raw bytes, so that the members sort as they do in `v`.
+    std::string name = item.key();
+    if (written_name<J>(name) != name) {
+      for (int n = 2; !taken.insert(written_name<J>(name)).second; ++n)
+        name = item.key() + " (" + std::to_string(n) + ")";
+    }
+    out[name] = with_names_apart(item.value());
+  }
+  return out;
+}
+
+// Dumps `v` so that replaced bytes never make a member name repeat, which
+// parse_strict would refuse.
+template <class J> std::string dump_apart(const J& v, int indent) {
+  std::string text = v.dump(indent, ' ', false, J::error_handler_t::replace);
+  // Names can only come out alike where something was replaced.
+  if (text.find(REPLACEMENT) == std::string::npos)
+    return text;
+  return with_names_apart(v).dump(indent, ' ', false, J::error_handler_t::replace);
+}
+
 } // namespace
 
 std::optional<json> parse_strict(std::string_view text) { return parse_strict_impl<json>(text); }
@@ -92,16 +141,16 @@
 }
 
 std::string dump_compact(const json& v) {
-  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+  return dump_apart(v, -1);
 }
 std::string dump_compact(const ordered_json& v) {
-  return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return dump_apart(v, -1);
 }
 std::string dump_pretty(const json& v) {
-  return v.dump(2, ' ', false, json::error_handler_t::replace);
+  return dump_apart(v, 2);
 }
 std::string dump_pretty(const ordered_json& v) {
-  return v.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  return dump_apart(v, 2);
 }
 
 } // namespace common
